The Anexo VIII tests over the generated year of 2020 leave parts of the run unproven. They only ever ask for December, so a run that ignored the competência would still pass. Of the rows left in TBREL_CONTABIL by the 2020 and 2019 editions, the line-sum test checks only the number. No test shows that one operator's run spares another operator's rows. Please cover the tax revenue and the teachers' pay at June in the 2019 edition, the stored amounts against the lines built, and two operators side by side. Keep every present check.

Both tests begin by setting `ctx().CpfOperador`, `ctx().CompetenciaAtual` and `ctx().VersaoReceita` by hand, and both choose `122020`. December is the weakest month for proving a cut by period, because nothing in the generated year comes after it. A builder that dropped its condition on the competência would produce the same December figures, and the comparisons would still hold.

The second gap is in what the line-sum test asks of the database. After each edition it counts the rows of report 207 for the operator and expects 117. That proves the second edition replaces the first, since otherwise 234 rows would be found. It does not prove what the rows contain: 117 rows with the amounts of two columns exchanged would pass, because the line checks read `r.linhas`, which lives in memory.

The print test does read the stored rows, but it uses them as the expected side of its comparison with the drawing. If a stored amount is wrong, it is wrong both in the expected set and on the page, and the two sets still agree. So the step from the lines built to the rows stored has no check on either side.

The third gap is the operator. Both tests run under `kCpfGerado`, so the table holds the rows of a single CPF. The contract of `gravarAnexo` says that another operator's rows are never touched, but a delete without the OPERADOR condition would go unnoticed here. A second CPF is enough to show the difference, and the new constant `kOutroCpf` supplies it.

For the stored rows I want every VALOR column, not only those that the print shows. `LinhaAnexo` holds twelve amounts, and the annex keeps committed and paid figures in VALOR09 and VALOR10 for a few lines. I therefore turn each side into cells of group, REFERENCIA1, column number and raw amount. An amount never set reads as zero on both sides, through `v()` in memory and through `asCurrency()` on a null.

The simplest comparison would walk the vector of lines and the query by position. That relies on the select, ordered by SEQUENCIA and TIPO, returning rows exactly in the order of the vector, which is only probable when two rows share a SEQUENCIA. Sorted multisets avoid the question. The raw amount is the last part of the key, so two rows with the same group and number still pair up, smaller amount with smaller amount.

Plain equality of the multisets would be too strict for percentages. The annex framework computes shares with four places, while the database keeps two. Take a share built as 66.6667, which is 666667 in raw ten-thousandths, and stored as 66.67, which is 666700. The difference is 33, so a limit of less than 100, one cent, accepts it. An amount of 150.00 stored as 100.00 differs by 500000 and fails. The group, number and column must match exactly, with no tolerance.

TIPO is compared as a number, because the stored text is zero-padded and `toInt()` gives 4 for both "0004" and "4". REFERENCIA1 is trimmed on both sides, so a padded column cannot cause a false difference. I check that the two sets have equal size before walking them together, because otherwise the second iterator could run past its end.

For the middle of the year I choose `062020`, the last month of a bimester, as `ContextoAnexo` expects of its competência. The expected values come from the same two sums that December uses, `kSqlImpostos` and `kSqlMagisterio`, bound to June. Suppose the taxes bring 100.00 up to June and 50.00 in July. The present tests expect 150.00, which a builder without a period condition also gives. At June the expected value is 100.00, and that builder would still answer 150.00 and fail.

That argument needs the two halves of the year to differ, so the June test also runs December first and expects the two revenues of line 3 to be unequal. It expects the June sum to be other than zero as well, so that an empty comparison cannot pass. I make no such demand on the teachers' pay, because how the generator spreads those liquidations over the months still has to be checked; there I compare only with the sum.

The June test uses the 2019 edition, in which the teachers' pay has no goal condition, so the marker in `kSqlMagisterio` is filled with an empty text. The difference that the goal makes between the editions is already the subject of the December test. Repeating it at June would add little about the competência.

For the operators, the other CPF runs the 2020 edition first and `kCpfGerado` then runs the 2019 one. Using two editions matters: line 15 commits more in 2019 than in 2020, so rows overwritten by the wrong run would show in the amounts as well as in the count. The order also leaves `ctx()` at the end with the same operator and competência that the present tests leave in it, which matters because the context outlives the suite.

With four tests, repeating the three context assignments in each would invite a mistake, and these tests now differ exactly in the operator and the competência. I move the assignments into `preparar()` on the fixture, with `kCpfGerado` as the default CPF. `gerar()` and `linhasGravadas()` sit next to it, so that the run and the select are each written once. The select keeps its columns, its filter and its order, and the print still receives rows in the sequence it has today.

Every present check stays. The row count becomes the `rowCount()` of the selected rows, with the same condition on RELATORIO and OPERADOR and the same 117. A few comments need mending, because they speak of both tests, of each test setting the context itself, or of `122020` as the only competência asked for. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // and 2019 editions: the tax revenue of line 3, the teachers' pay of line 13
 // and the bank reconciliation against the statement's sums written out
 // here, the total lines against the rows they add up, and the COVID-19
-// commitment left out of 2020.
+// commitment left out of 2020. Besides these, the lines 3 and 13 in the
+// middle of the year, the rows stored in TBREL_CONTABIL against the lines
+// built, and the rows of two operators side by side.
 #include "GeradorAno.h"
 #include "AnosGeradosTeste.h"
 #include "TempProgramFolder.h"
@@ -15,16 +17,20 @@
 #include "shell/CriacaoBancoAno.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <set>
+#include <tuple>
 
 namespace tavrin::test {
 
 namespace {
 
-// Both tests generate and read back under this CPF. The builder writes the rows of
+// The tests generate and read back under this CPF. The builder writes the rows of
 // ctx().CpfOperador and the queries filter on OPERADOR, so the two must agree or the tests would
 // find no rows.
 const QString kCpfGerado = QStringLiteral("52998224725");
+// A second operator, whose rows must live beside those of the first.
+const QString kOutroCpf = QStringLiteral("11144477735");
 
 // Kind-1 receipts less their reversals up to the competência, of the
 // codes of the tax lines 1 and 2.
@@ -57,9 +63,63 @@
  where c.MMAA = :competencia
    and c.PCONTAS in (select CODIGO from TBPCONTAS where TPESPECIAL = :especial and TIPOCONTA = '1'))");
 
-// One generated database serves both tests, which differ in the edition they run and in what they
-// read back. Each test sets the operator, the competência and the revenue version itself, because
-// ctx() outlives a test and keeps what the last one left in it.
+// The VALOR columns of a row, as many as a LinhaAnexo holds.
+constexpr int kColunasValor = 12;
+
+// The name of the VALOR column k, counted from 1: "VALOR01".
+QString colunaValor(int k)
+{
+    return QStringLiteral("VALOR%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// One amount of the annex: group, REFERENCIA1, number of the VALOR column and raw amount. The
+// amount comes last, so that rows of the same group and number still pair up when sorted.
+using CelulaValor = std::tuple<int, QString, int, std::int64_t>;
+
+std::multiset<CelulaValor> celulasConstruidas(const LinhasAnexo& ls)
+{
+    std::multiset<CelulaValor> celulas;
+    for (const LinhaAnexo& l : ls.linhas())
+        for (int k = 1; k <= kColunasValor; ++k)
+            celulas.emplace(l.tipo.toInt(), l.referencia1.trimmed(), k, l.v(k - 1).raw());
+    return celulas;
+}
+
+std::multiset<CelulaValor> celulasGravadas(const report::RowSource& linhas)
+{
+    std::multiset<CelulaValor> celulas;
+    const int tipo = linhas.columnIndex(QStringLiteral("TIPO"));
+    const int referencia = linhas.columnIndex(QStringLiteral("REFERENCIA1"));
+    for (int i = 0; i < linhas.rowCount(); ++i)
+        for (int k = 1; k <= kColunasValor; ++k)
+            celulas.emplace(linhas.value(i, tipo).asString().trimmed().toInt(),
+                            linhas.value(i, referencia).asString().trimmed(), k,
+                            linhas.value(i, linhas.columnIndex(colunaValor(k))).asCurrency().raw());
+    return celulas;
+}
+
+// Expects the stored rows to hold the amounts of the lines built. The database keeps two places
+// and a percentage may be built with four, so two amounts may differ by less than a cent (100 in
+// raw ten-thousandths).
+void esperarGravadas(const LinhasAnexo& linhas, const report::RowSource& rows)
+{
+    const std::multiset<CelulaValor> construidas = celulasConstruidas(linhas);
+    const std::multiset<CelulaValor> gravadas = celulasGravadas(rows);
+    ASSERT_EQ(gravadas.size(), construidas.size());
+    auto g = gravadas.begin();
+    for (const CelulaValor& c : construidas) {
+        const auto& [tipo, referencia, k, valor] = c;
+        const auto& [tipoGravado, referenciaGravada, kGravado, valorGravado] = *g++;
+        EXPECT_EQ(tipoGravado, tipo);
+        EXPECT_TRUE(referenciaGravada == referencia) << referencia.toStdString();
+        EXPECT_EQ(kGravado, k);
+        EXPECT_LT(std::abs(valorGravado - valor), 100) << referencia.toStdString() << " VALOR " << k;
+    }
+}
+
+// One generated database serves all the tests, which differ in the edition, the competência and
+// the operator they run with and in what they read back. Each test calls preparar() before it
+// runs the annex, because ctx() outlives a test and keeps what the last one left in it.
 class AnexoVIIIAnoGerado : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -70,7 +130,7 @@
         if (BancoAno().connected())
             BancoAno().disconnect();
         gerador::ParametrosGeracao p = gerador::ParametrosGeracao::pequeno(11);
-        // The tests ask for the competência 122020, so the year is set before the database is
+        // The tests ask for competências of 2020, so the year is set before the database is
         // generated from these parameters.
         p.ano = 2020;
         p.receitasFiscais = true;
@@ -83,6 +143,26 @@
         BancoAno().disconnect();
         pasta_.reset();
     }
+    // Sets what a run reads of the working context.
+    static void preparar(const QString& competencia, const QString& cpf = kCpfGerado)
+    {
+        ctx().CpfOperador = cpf;
+        ctx().CompetenciaAtual = competencia;
+        ctx().VersaoReceita = QString::number(gerador::kVersaoReceitaFiscal);
+    }
+    // Runs the annex in the context preparar() left.
+    static ResultadoAnexoVIII gerar(EdicaoRREO e)
+    {
+        return GerarRREO_AnexoVIII_MDE(BancoAno(), contextoAnexoAtual(BancoAno()), e);
+    }
+    // The operator's rows of the annex, as they stand in TBREL_CONTABIL.
+    static std::shared_ptr<report::MemoryRowSource> linhasGravadas(const QString& cpf)
+    {
+        return report::queryRows(BancoAno(),
+                                 QStringLiteral("select * from TBREL_CONTABIL where RELATORIO = 207 and OPERADOR = :o "
+                                                "order by SEQUENCIA, TIPO"),
+                                 {{"o", cpf}});
+    }
     static std::unique_ptr<TempProgramFolder> pasta_;
 };
 std::unique_ptr<TempProgramFolder> AnexoVIIIAnoGerado::pasta_;
@@ -91,9 +171,7 @@
 
 TEST_F(AnexoVIIIAnoGerado, LinesEqualTheirOwnSums)
 {
-    ctx().CpfOperador = kCpfGerado;
-    ctx().CompetenciaAtual = QStringLiteral("122020");
-    ctx().VersaoReceita = QString::number(gerador::kVersaoReceitaFiscal);
+    preparar(QStringLiteral("122020"));
     BancoAno().execute(QStringLiteral("update TBINFOR_REORGF set BM_FIM = '122020'"));
     const db::Params periodo{{"competencia", ctx().CompetenciaAtual}, {"versao", gerador::kVersaoReceitaFiscal}};
     const Currency impostos = BancoAno().value(kSqlImpostos, periodo).asCurrency();
@@ -102,7 +180,7 @@
     Currency fundeb2020;
     for (const EdicaoRREO e : {EdicaoRREO::E2020, EdicaoRREO::E2019}) {
         SCOPED_TRACE(anoDaEdicao(e));
-        const ResultadoAnexoVIII r = GerarRREO_AnexoVIII_MDE(BancoAno(), contextoAnexoAtual(BancoAno()), e);
+        const ResultadoAnexoVIII r = gerar(e);
         const LinhasAnexo& ls = r.linhas;
         // Takes k as the number in the column's name, from 1, while the row's own v() counts from
         // 0: v("13", 5) reads VALOR05.
@@ -149,12 +227,10 @@
             EXPECT_GT(v("15", 3), fundeb2020);
         // The count is 117 in both passes: the second edition replaces the operator's rows. Were
         // they added to the first edition's, it would find 234.
-        EXPECT_EQ(BancoAno()
-                      .value(QStringLiteral("select count(*) from TBREL_CONTABIL where RELATORIO = 207 and OPERADOR = "
-                                            ":o"),
-                             {{"o", kCpfGerado}})
-                      .asInt(),
-                  117);
+        const auto gravadas = linhasGravadas(kCpfGerado);
+        EXPECT_EQ(gravadas->rowCount(), 117);
+        // The count says nothing of the amounts, so these are compared with the lines built.
+        esperarGravadas(r.linhas, *gravadas);
     }
 }
 
@@ -162,15 +238,11 @@
 // columns that the row's group prints, and every such column is drawn.
 TEST_F(AnexoVIIIAnoGerado, PrintShowsTheRowsAmountsByGroup)
 {
-    ctx().CpfOperador = kCpfGerado;
-    ctx().CompetenciaAtual = QStringLiteral("122020");
-    ctx().VersaoReceita = QString::number(gerador::kVersaoReceitaFiscal);
+    preparar(QStringLiteral("122020"));
     // The result is dropped here, since the print is fed from the rows this call leaves in
     // TBREL_CONTABIL.
-    GerarRREO_AnexoVIII_MDE(BancoAno(), contextoAnexoAtual(BancoAno()), EdicaoRREO::E2019);
-    const QString sql =
-        QStringLiteral("select * from TBREL_CONTABIL where RELATORIO = 207 and OPERADOR = :o order by SEQUENCIA, TIPO");
-    const auto linhas = report::queryRows(BancoAno(), sql, {{"o", kCpfGerado}});
+    gerar(EdicaoRREO::E2019);
+    const auto linhas = linhasGravadas(kCpfGerado);
     // The columns each group prints.
     auto colunas = [](const QString& tipo) -> std::vector<int> {
         // TIPO is zero-padded text, and toInt() drops the padding: "0004" gives 4.
@@ -189,7 +261,7 @@
     const int tipo = linhas->columnIndex(QStringLiteral("TIPO"));
     for (int i = 0; i < linhas->rowCount(); ++i)
         for (int k : colunas(linhas->value(i, tipo).asString().trimmed())) {
-            const QString coluna = QStringLiteral("VALOR%1").arg(k, 2, 10, QLatin1Char('0'));
+            const QString coluna = colunaValor(k);
             esperados.insert({coluna, linhas->value(i, linhas->columnIndex(coluna)).asCurrency().raw()});
         }
     TQr_Rel_BalOrc_MDE_AnexoVIII rel(BancoAno(), QStringLiteral("2020"));
@@ -207,4 +279,51 @@
     EXPECT_TRUE(esperados == desenhados);
 }
 
+// The tax revenue and the teachers' pay in the middle of the year: what
+// comes after June stays out of them.
+TEST_F(AnexoVIIIAnoGerado, MidYearLinesStopAtTheCompetencia)
+{
+    preparar(QStringLiteral("122020"));
+    const ResultadoAnexoVIII anoInteiro = gerar(EdicaoRREO::E2019);
+
+    preparar(QStringLiteral("062020"));
+    const ResultadoAnexoVIII semestre = gerar(EdicaoRREO::E2019);
+    const Currency impostos = BancoAno()
+                                  .value(kSqlImpostos, {{"competencia", ctx().CompetenciaAtual},
+                                                        {"versao", gerador::kVersaoReceitaFiscal}})
+                                  .asCurrency();
+    EXPECT_FALSE(impostos.isZero());
+    // The row's v() counts from 0: v(5) reads VALOR06 and v(4) reads VALOR05.
+    EXPECT_EQ(semestre.linhas.achar(QStringLiteral("3")).v(5), impostos);
+    // Were the two halves of the year not told apart, June would prove no more than December.
+    EXPECT_NE(anoInteiro.linhas.achar(QStringLiteral("3")).v(5), impostos);
+    // The 2019 edition has no goal condition, so the marker is filled with nothing.
+    const Currency magisterio =
+        BancoAno().value(kSqlMagisterio.arg(QString()), {{"competencia", ctx().CompetenciaAtual}}).asCurrency();
+    EXPECT_EQ(semestre.linhas.achar(QStringLiteral("13")).v(4), magisterio);
+}
+
+// A run replaces the rows of its own operator and leaves the other's.
+TEST_F(AnexoVIIIAnoGerado, RunLeavesTheOtherOperatorsRows)
+{
+    preparar(QStringLiteral("122020"), kOutroCpf);
+    const ResultadoAnexoVIII doOutro = gerar(EdicaoRREO::E2020);
+    preparar(QStringLiteral("122020"));
+    const ResultadoAnexoVIII doGerado = gerar(EdicaoRREO::E2019);
+    // The editions differ in line 15, so rows of the wrong run would show in the amounts too.
+    EXPECT_NE(doOutro.linhas.achar(QStringLiteral("15")).v(2), doGerado.linhas.achar(QStringLiteral("15")).v(2));
+    {
+        SCOPED_TRACE("other operator, 2020");
+        const auto gravadas = linhasGravadas(kOutroCpf);
+        EXPECT_EQ(gravadas->rowCount(), 117);
+        esperarGravadas(doOutro.linhas, *gravadas);
+    }
+    {
+        SCOPED_TRACE("generated operator, 2019");
+        const auto gravadas = linhasGravadas(kCpfGerado);
+        EXPECT_EQ(gravadas->rowCount(), 117);
+        esperarGravadas(doGerado.linhas, *gravadas);
+    }
+}
+
 } // namespace tavrin::test
